picturesFolder() copes badly with unusual values of HOME. A relative HOME is still used to look for the configuration file and the Pictures folder, so where screenshots go depends on the folder the program was started from, although relative XDG_CONFIG_HOME and XDG_PICTURES_DIR values are already refused. A HOME that ends in a slash, or is just "/", gives paths with a doubled slash at the join, also where $HOME is filled in from user-dirs.dirs. Please ignore a relative HOME, join an absolute one cleanly, and return the chosen folder without trailing slashes, keeping "/" for the root folder.

picturesFolder() treats its environment variables unevenly. XDG_PICTURES_DIR and XDG_CONFIG_HOME both count only when their first character is a slash. HOME is tested only for being set and not empty, and then "/.config" and "/Pictures" are glued onto it whatever it holds. The branch that fills in $HOME for a line of the configuration file does demand an absolute `home`, so the file already disagrees with itself about what a usable home is.

Take HOME=u with the two XDG variables unset. At present `config` becomes "u/.config", which is looked up from the current folder, and if u/Pictures happens to exist there, the function returns "u/Pictures". The same user started from another folder gets another answer, or ".". A relative HOME says nothing reliable about the user, so I treat it as absent: `config` stays empty, the Pictures step is skipped, and the result is ".", which is already the fallback when nothing better is found.

The second problem is the join. With HOME=/home/u/ and a configuration line naming "$HOME/Bilder", the value after $HOME is "/Bilder", and the present concatenation gives "/home/u//Bilder". The last step likewise gives "/home/u//Pictures". With HOME=/ it gives "//Pictures", which is worse in principle, because POSIX lets a system interpret exactly two leading slashes in its own way. Under the new lines these become "/home/u/Bilder", "/home/u/Pictures" and "/Pictures".

Both problems come from using HOME as raw text, so one small function should decide whether it is usable and what may be put in front of a path that starts with a slash. homePrefix() returns nothing for a value that is empty or not absolute, and otherwise the value without its trailing slashes. For "/" the prefix is an empty string. That is a valid answer and different from no answer, which is why the result is an optional and not just a string view that callers test for emptiness.

The empty prefix needs care in one place. A line may name just "$HOME", with nothing after it, and then the text to append is empty too. With `home` equal to "/", both parts would be empty and lineValue() would hand back an empty string, where today it gives "/". So when the joined value is empty I set it to "/". For "$HOME/" with the same `home`, the appended slash already gives "/" and nothing extra is needed.

The prefix must not be passed to picturesDirInUserDirs() in place of the variable. An empty prefix for the root folder would look there like a missing home, and lines with $HOME would be refused. I therefore keep the text of the variable as homeValue and pass that on, while `home` holds the checked prefix for the joins inside picturesFolder(). lineValue() applies homePrefix() itself, so a direct call with "/home/u/" as `home` also gets a clean join, and a relative `home` is still refused there.

The returned folder has the same weakness at its other end. The window host builds a file stem as picturesFolder() + "/" + program, so XDG_PICTURES_DIR=/srv/shots/ leads to "/srv/shots//" before the program name today. The same happens when the configuration file names "$HOME/". I pass both of those results through folderName(), which drops trailing slashes but keeps "/" for the root folder, because an empty string is not a folder. The Pictures result ends in a name and needs no such step.

I considered cleaning the paths with std::filesystem::path and lexically_normal(), since the file already includes that header. It would also resolve dot-dot parts by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash, so I would still have to strip it. I also leave the value from picturesDirInUserDirs() otherwise as it is written: slashes that the user put inside or at the end of a quoted value stay in that function's result, and only picturesFolder() trims the end.

The existing checks for picturesDirInUserDirs() pass "/home/u" or an empty home, and both behave as before: the first has no trailing slash to lose, and the second is still refused for a $HOME line. An absolute XDG_CONFIG_HOME remains usable even if HOME is relative, so an absolute folder named in that file is still found.

A test should pin down that "$HOME/Bilder" with `home` "/home/u/" gives "/home/u/Bilder", that "$HOME" with `home` "/" gives "/", and that "$HOME/Bilder" with `home` "/" gives "/Bilder". For picturesFolder(), it should run with a relative HOME whose Pictures folder does exist in the current folder and expect ".", and set XDG_PICTURES_DIR to an existing folder with a trailing slash and expect the name without it.

@@ -20,6 +20,27 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// `path` without the slashes it ends in; the root folder comes out empty.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// What to put before a "/..." to name something in `home`: empty for the root folder, and
+// nothing at all when `home` is not absolute, since it would then depend on the current folder.
+std::optional<std::string_view> homePrefix(std::string_view home) {
+  if (!home.starts_with('/')) return std::nullopt;
+  return withoutEndSlashes(home);
+}
+
+// The absolute `path` as callers get it, ready for a "/" and a file name: no slashes at its
+// end, except that the root folder stays "/".
+std::string folderName(std::string_view path) {
+  const std::string_view name = withoutEndSlashes(path);
+  if (name.empty()) return "/";
+  return std::string(name);
 }
 
 // The folder one line names, when it is one of the forms taken.
@@ -65,8 +86,10 @@
   if (i < line.size() && line[i] != '#') return std::nullopt;
 
   if (homeRelative) {
-    if (home.empty() || home.front() != '/') return std::nullopt;
-    value = std::string(home) + value;
+    const std::optional<std::string_view> prefix = homePrefix(home);
+    if (!prefix) return std::nullopt;
+    value = std::string(*prefix) + value;
+    if (value.empty()) value = "/";  // $HOME alone, where that is the root folder
   } else if (value.empty() || value.front() != '/') {
     return std::nullopt;
   }
@@ -117,26 +140,32 @@
 
 std::string picturesFolder() {
   if (const char* named = envValue("XDG_PICTURES_DIR"); named && *named == '/' && isFolder(named)) {
-    return named;
+    return folderName(named);
   }
-  const char* home = envValue("HOME");
+  const char* homeValue = envValue("HOME");
+  // A relative HOME counts as none, like the relative values of the other variables.
+  const std::optional<std::string_view> home = homePrefix(homeValue ? homeValue : "");
   std::string config;
   if (const char* xdg = envValue("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     config = xdg;
   } else if (home) {
-    config = std::string(home) + "/.config";
+    config = std::string(*home) + "/.config";
   }
   if (!config.empty()) {
     std::string text = readSmallFile(config + "/user-dirs.dirs");
     // A file larger than the bound: its last line, cut off, is left out.
     if (text.size() == kMaxFileBytes) text.erase(text.rfind('\n') + 1);
-    if (std::optional<std::string> named = picturesDirInUserDirs(text, home ? home : "");
+    // Given HOME as it is set: the prefix of the root folder would pass for no home at all.
+    if (std::optional<std::string> named =
+            picturesDirInUserDirs(text, homeValue ? homeValue : "");
         named && isFolder(*named)) {
-      return *named;
+      return folderName(*named);
     }
   }
   if (home) {
-    if (std::string pictures = std::string(home) + "/Pictures"; isFolder(pictures)) return pictures;
+    if (std::string pictures = std::string(*home) + "/Pictures"; isFolder(pictures)) {
+      return pictures;
+    }
   }
   return ".";
 }
